The test for a folder delete that the database refuses midway is meant to show that nothing changes, yet its branch has no shortcuts. Its claim about shortcuts is therefore never exercised. The test should show that shortcuts into the branch survive the refusal without being announced as pruned, and that the same delete succeeds once nothing refuses it. Otherwise half-undone deletes could go unnoticed.

The test puts one auction, item number 1002, in eta, queues a snipe for it and loads the tree. A temporary trigger then aborts the delete of Theta's folder row. The last check expects `pruned.size()` to be 0, and its comment says that this holds although the shortcut work may run before the refusal. No shortcut is set up here, however, and the fixture's reset leaves the table empty. The delete has no shortcut rows to take away, so the comment describes a situation that the test never creates.

The consequence is easiest to see with a faulty pane. Suppose it deleted shortcut rows outside the transaction that the trigger aborts, and emitted `shortcutsPruned` because rows had gone. With the present lines it finds zero matching rows, probably emits nothing, and the check passes with 0. With one shortcut to Theta and one to the auction in eta, the same pane leaves 0 rows where the test expects 2, and the signal count becomes 1 where 0 is expected. A pane that rolls everything back gives 2 rows and 0 signals.

I add one shortcut of each kind, because a shortcut refers to either a folder or an auction, and the two kinds may well be removed by different statements. Theta is the right folder for the first one, since its row is the one the trigger refuses. After the refusal I check the total of 2 and also count the rows by their keys. The total alone would not show that the surviving rows still point at Theta and the auction.

A check that nothing happened is weak on its own, because a delete that stopped early for some unrelated reason would satisfy it too. I therefore run the same delete a second time at the end of the test, on the same data and with the same signal spy. The trigger has to be gone by then, which is probably already the case, because a leftover trigger would disturb later tests. This second run should leave 4 of the 8 folders, no auctions, no shortcuts, an empty queue and a tree of 4 items. The signal count should go from 0 to 1, which shows that these two shortcuts are ones the pane does announce when it really removes them. It also shows that the refused attempt leaves the pane able to delete the folder afterwards.

The queued snipe needs some care. Once the delete succeeds, the item is no longer in the queue, so I take the shared `QItemPtr` before the second run and read `CancelBid` from it afterwards. The flag is false after the refusal and should be true after the successful delete. I make no claim about how many message boxes appear, because the pane may report the refusal in a box of its own, and this test is about what the delete leaves behind. The existing checks all stay. The new expectations rely on the shortcut rows being deleted in the same transaction as the folders, which the documented all-or-nothing intent of the test already implies.

@@ -455,6 +455,11 @@
     const qint32 auction = m_fx->addAuction(s("eta"), s("1002"));
     m_fx->queueSnipe(auction);
     m_fx->load();
+    // One shortcut to a folder of the branch and one to an auction in it; without them the delete
+    // would have no shortcut rows to take away, and the shortcut checks below would prove nothing.
+    const qint32 theta = m_fx->folder(s("Theta"));
+    m_fx->addShortcut(theta, 0);
+    m_fx->addShortcut(0, auction);
     // A temporary trigger aborts the delete of Theta's row; eta's auction has already gone by then
     // within the same delete.
     gDB->execute(s("CREATE TEMP TRIGGER refuseTheta BEFORE DELETE ON Folders WHEN OLD.FLD_Name = 'Theta' "
@@ -471,8 +476,25 @@
     // The snipe is not cancelled either, so the queue is left untouched when the database refuses.
     QVERIFY(!m_fx->queue().items().first()->Bid->CancelBid);
     QCOMPARE(m_fx->outline().size(), 8);
-    // No shortcutsPruned either, although the shortcut work may run before the refusal.
+    // Both shortcuts still lead somewhere: their rows stay and no shortcutsPruned is emitted,
+    // although the shortcut work may run before the refusal.
+    QCOMPARE(m_fx->count(s("Shortcuts")), 2);
+    QCOMPARE(m_fx->count(s("Shortcuts WHERE SHT_Auction = ? OR SHT_Folder = ?"), {auction, theta}), 2);
     QCOMPARE(pruned.size(), 0);
+
+    // With the trigger gone the same delete goes through and reports the shortcuts once, so it was
+    // the refusal that kept everything above in place. The snipe is held here because the delete
+    // takes it off the queue.
+    const QItemPtr snipe = m_fx->queue().items().first();
+    m_fx->pane->DeleteFolder(m_fx->item(s("Alpha")));
+    // The eight sample folders, less Alpha, eta, Theta and zeta.
+    QCOMPARE(m_fx->count(s("Folders")), 4);
+    QCOMPARE(m_fx->count(s("Auctions")), 0);
+    QCOMPARE(m_fx->count(s("Shortcuts")), 0);
+    QCOMPARE(m_fx->queue().Count(), 0);
+    QVERIFY(snipe->Bid->CancelBid);
+    QCOMPARE(m_fx->outline().size(), 4);
+    QCOMPARE(pruned.size(), 1);
 }
 
 // Dropped by keys, as the tree's drop hands them on. "moved" names the folder the dragged
